The check road tests misbehave exactly when the checker is wrong. If a finding that the result counts cannot be read back, the test goes on to use its null code text. If a job yields more findings than the skipped-sections test expects, that test reads past the end of its expected list. Both are undefined behaviour, so a regression could crash the test program instead of showing as a failed check. Such answers should be reported as ordinary failures, and the skipped-sections test should say whether the file, memory or descriptor road gave them. It should also stay pinned that a refused read fills in no code text.

Dump asks for each finding with EXPECT_EQ(vantrel_check_finding(r, i, &f), 1). EXPECT_EQ records a failure but does not leave the function, so the line that builds the text runs whatever the answer was. The record starts as f{}, and the header says that a refused call leaves the output unchanged. After a refusal f.line is therefore 0 and f.code is a null pointer, and adding f.code to a std::string is undefined behaviour. The check notices the problem, and the next statement may then bring the process down.

The second weakness is in the loop over the three results. It compares Dump(r) with want, again without stopping on a mismatch, and then walks from 0 to vantrel_check_finding_count(r), reading expected[i].first each time. Nothing ties that count to expected.size(). The loop is safe only while the checker gives no more findings than expected, and an unexpected extra finding is one of the regressions this test ought to catch.

Two small inputs show it. Suppose expected holds two entries and a result reports three findings. Today the string comparison fails, and then index 2 reads expected[2], past the end of the vector. With the new lines, the three pairs that were found are compared with the two expected ones, and the vectors simply differ. Suppose instead that a result counts two findings but refuses index 1. Today Dump tries to append "0:" followed by a null pointer. With the new lines, the test records "finding 1 of 2 cannot be read", and Dump returns the text of the first finding alone, which is still compared with the expected string.

I put the reading into one helper, Findings, which returns the records that were read and stops at the first refusal. Dump and the offset check both need the same guarded loop, and the offset loop today ignores the return value of vantrel_check_finding altogether. An ASSERT_EQ inside Dump is not an option, because gtest's fatal assertions need a function returning void and Dump returns a string. ADD_FAILURE followed by break gives the same protection and keeps the signature. Copying the records into a vector is safe, since their texts belong to the result, and both users finish with them before vantrel_check_free.

For the offsets I considered a bound such as i < expected.size(), or an ASSERT_EQ on the two sizes. The bound would silently skip the surplus findings, and the assertion would leave the test before the results are freed and the descriptor is closed. Comparing whole vectors of offset and code has neither drawback. It also loses nothing: each offset is still compared, the code is now compared beside it, and a difference in length is a failure in itself. The expected list already has that element type, so it can be used as it stands.

The three results are all compared with the same want, so a failure message does not tell which road went wrong. I give each result a short name, "file", "memory" or "descriptor", and stream it into the three checks in the loop. A failure recorded inside Findings does not carry the name itself, but the comparison that follows does if the shortened list differs from the expected one.

The new code relies on std::pair by name in the offset check, so I include utility directly instead of depending on another header to bring it in. Dump's comment also needs a slight change, because the text now covers the findings that were read and not necessarily each one that was counted.

In the bad-argument test, the read of finding 0 already has to answer 0. I also pin that f.code is still null afterwards, because this is the documented behaviour that makes it wrong to use the record after a refusal. With a correct checker, the other checks should pass as before, since the same lines, codes and offsets are expected. The difference shows only when the checker gives a wrong answer.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -18,12 +19,26 @@
 
 namespace {
 
-// "line:code" of every finding, space separated.
+// The findings of a result, in order. One that cannot be read fails the test
+// and ends the list: its code is null and must not be used.
+std::vector<vantrel_finding_info> Findings(const vantrel_check_result* r) {
+  std::vector<vantrel_finding_info> findings;
+  const int count = vantrel_check_finding_count(r);
+  for (int i = 0; i < count; ++i) {
+    vantrel_finding_info f{};
+    if (vantrel_check_finding(r, i, &f) != 1) {
+      ADD_FAILURE() << "finding " << i << " of " << count << " cannot be read";
+      break;
+    }
+    findings.push_back(f);
+  }
+  return findings;
+}
+
+// "line:code" of every finding read, space separated.
 std::string Dump(const vantrel_check_result* r) {
   std::string text;
-  for (int i = 0; i < vantrel_check_finding_count(r); ++i) {
-    vantrel_finding_info f{};
-    EXPECT_EQ(vantrel_check_finding(r, i, &f), 1);
+  for (const vantrel_finding_info& f : Findings(r)) {
     if (!text.empty()) text += ' ';
     text += std::to_string(f.line) + ":" + f.code;
   }
@@ -135,6 +150,7 @@
             "\"errors\":0,\"warnings\":0,\"findings\":[]}");
   vantrel_finding_info f{};
   EXPECT_EQ(vantrel_check_finding(bad, 0, &f), 0);
+  EXPECT_TRUE(f.code == nullptr);  // a refused read fills nothing in
   vantrel_check_free(bad);
   EXPECT_EQ(vantrel_check_finding_count(nullptr), 0);
   EXPECT_STREQ(vantrel_check_json(nullptr), "");
@@ -204,20 +220,23 @@
   const int fd = open(path.c_str(), O_RDONLY);
 #endif
   ASSERT_GE(fd, 0);
-  vantrel_check_result* results[] = {
-      vantrel_check_file(path.c_str()),
-      vantrel_check_memory(text.data(), text.size(), "images.ps"),
-      vantrel_check_fd(fd, "images.ps"),
-  };
-  for (vantrel_check_result* r : results) {
-    EXPECT_EQ(vantrel_check_status(r), VANTREL_SCAN_OK);
-    EXPECT_EQ(Dump(r), want);
-    for (int i = 0; i < vantrel_check_finding_count(r); ++i) {
-      vantrel_finding_info f{};
-      vantrel_check_finding(r, i, &f);
-      EXPECT_EQ(static_cast<size_t>(f.offset), expected[i].first) << i;
-    }
-    vantrel_check_free(r);
+  const struct {
+    const char* road;
+    vantrel_check_result* result;
+  } results[] = {
+      {"file", vantrel_check_file(path.c_str())},
+      {"memory", vantrel_check_memory(text.data(), text.size(), "images.ps")},
+      {"descriptor", vantrel_check_fd(fd, "images.ps")},
+  };
+  for (const auto& c : results) {
+    EXPECT_EQ(vantrel_check_status(c.result), VANTREL_SCAN_OK) << c.road;
+    EXPECT_EQ(Dump(c.result), want) << c.road;
+    std::vector<std::pair<size_t, std::string>> found;  // offset, code
+    for (const vantrel_finding_info& f : Findings(c.result)) {
+      found.emplace_back(static_cast<size_t>(f.offset), f.code);
+    }
+    EXPECT_EQ(found, expected) << c.road;
+    vantrel_check_free(c.result);
   }
 #if defined(_WIN32)
   _close(fd);
